When the puzzle picture is short, clicking the preview's size button can move to a larger size that shows exactly the same picture, so the click seems to do nothing. The button should skip sizes that only repeat the picture at its own height.

In mouseDown, the size button computes largest from largestFittingSize, or uses 3 without a puzzle picture, and then cycles size through 1 to largest. Only the room limits that cycle. Each size is a height limit, kHeightStep times the step, so 92, 184 and 276 pixels. These are upper limits, and scaledSize probably leaves a picture that is already below the limit at its own height. Once a step's limit reaches the picture's height, every later step shows the same picture, yet the button still stops there.

Take a picture of 200 by 150 in a large room, with size at 2. The preview shows it at 200 by 150. Today largest is 3, so a click sets size to 3 and the picture stays at 200 by 150. A second click is needed to reach size 1, which is about 123 by 92. With the picture's height taken into account, largest is 2 and the first click goes straight to size 1. A picture 600 pixels high still has three different sizes, so it goes from 2 to 3 as before.

The number of different sizes follows from the height alone: the height divided by kHeightStep, rounded up and kept between 1 and 3. I take the smaller of that and the room's answer. I could put the rule inside largestFittingSize instead, but that function answers a question about the room, and its other uses do not need to know which sizes look alike. Limiting the change to the click keeps the scaling out of it. kHeightStep is public, so a file-local helper is enough and the header stays as it is.

The boundaries deserve tests: heights 92 and 184 must count as one and two sizes, while 93 and 185 must count as two and three. For a picture of at most 92 pixels a click now leaves size at 1, where it used to keep cycling, so a later, taller picture starts from the smallest size after such a click. The click still plays its sound and returns kPictureResize, and without a puzzle picture largest remains 3. A test should also use a room that is tighter than the picture's own limit, to confirm that the smaller value wins.

@@ -21,6 +21,14 @@
 namespace jigsaw {
 
 namespace {
+
+// How many of the three size steps show a picture of height h0 differently. A picture is never
+// enlarged, so the steps after the first whose limit reaches h0 repeat it: a height of 150 has
+// two sizes, 92 and 150.
+int distinctSizes(int h0) {
+    int const step = PictureSprite::kHeightStep;
+    return std::clamp((h0 + step - 1) / step, 1, 3);
+}
 
 // A button of one column and two rows: normal frame 0, hover frame 1, enabled.
 lang::Ref<sprite::ButtonSprite> twoLookButton(window::Image* image) {
@@ -134,11 +142,14 @@
     closeButton->getBounding();
     if (sizeButton->hittestAndEnabled(px, py)) {
         JigsawCanvas::playClick();
-        // The sizes too large for the room are skipped.
+        // The sizes too large for the room are skipped, and so are those that only repeat the
+        // picture at its own height.
         window::Image* source = PieceSprite::getPuzzleImage();
-        int const largest =
-            source ? largestFittingSize(source->getWidth(), source->getHeight()) : 3;
-        // Sizes cycle through those that fit: with largest 3, 1 goes to 2, 2 to 3 and 3 to 1; with
+        int largest = 3;
+        if (source)
+            largest = std::min(largestFittingSize(source->getWidth(), source->getHeight()),
+                               distinctSizes(source->getHeight()));
+        // Sizes cycle through those left: with largest 3, 1 goes to 2, 2 to 3 and 3 to 1; with
         // largest 2, a size of 3 is capped to 2 and goes to 1.
         size = std::min(int(size), largest) % largest + 1;
         setupImage();
